Attaching a dialog observer to a widget can go wrong without any sign. AttachToWidget raises an assertion for a missing widget, but a widget that exists and has no subject is ignored silently, and AutoAttach does the same for an OK or Cancel button. Worse, asking for kInvalidWidgetID can match a panel or child that has no ID of its own, so the observer follows the wrong widget. Please make these cases raise an assertion that names the widget ID, and never attach for kInvalidWidgetID. A dialog without either button, and repeated attachments, should stay silent.

AttachToWidget exists so that an observer can say which widget it wants to follow and learn at once when that is impossible. Today it keeps this promise for one case only: when Find gives null, it builds a text with the widget ID and raises an assertion. When Find gives a widget, the method calls AttachTo and drops the result. AttachTo in CObserver is a bool function that answers false when the target has no subject, so a widget that cannot broadcast leaves the observer deaf and nobody is told.

AutoAttach has the same hole with a more visible effect. It looks for the OK and Cancel buttons, passes over those that are missing, and ignores what AttachTo answers for those that exist. If a view carries ID 1538 but has no subject, the dialog shows something that looks like an OK button, yet its presses can never reach the observer. That is a mistake in the dialog's resource or classes, and the moment of attaching is the natural place to notice it.

The second problem sits in Find. It first compares the panel's own ID with the one sought and then asks the children. Nothing excludes kInvalidWidgetID, which is 0 and means no widget at all. A panel that was never given an ID reports 0, so a search for 0 returns that panel, and otherwise FindWidget may return whichever child without an ID comes first. AttachToWidget then attaches to it and raises nothing. CSelectableDialogObserver passes a member, fListID, rather than a constant, so an ID that was left unset is a realistic way to get there.

Take a panel whose own ID is 0 and a call of AttachToWidget with widget ID 0 and IID_ISTRINGLISTCONTROLDATA. With the present lines, the comparison 0 == 0 succeeds, Find returns the panel, and the observer is attached to it. A derived Update that compares WidgetIDOf of the subject with the same unset ID would even take the panel's broadcasts for the list's. With the guard in Find the search gives null, no attachment is made, and the assertion reads "CDialogObserver::AttachToWidget: no widget 0 to attach to".

For the other case, take a dialog whose widget 1538 has no subject. At present AutoAttach finds it, AttachTo answers false, and the loop moves on to Cancel. After the change the loop still moves on, but first it raises "CDialogObserver::AutoAttach: widget 1538 has no subject to attach to". The text names the method and the ID, which is what someone needs to find the faulty view.

I cannot simply assert whenever AttachTo answers false, because it also answers false when the same attachment already exists. In that case the observer does hear the widget, and an observer attached twice is harmless today, so it should stay quiet. ReportFailedAttach therefore queries IID_ISUBJECT itself and returns if there is a subject. It runs only after a failure, so a normal attachment costs no additional query.

One helper serves both methods, and it also takes over the existing message for a missing widget, whose wording stays exactly the same. A null widget gives a null subject pointer, since InterfacePtr accepts null as its source, so the missing widget needs no separate path before the query. The cost is that the recorded file and line now point into the helper instead of AttachToWidget, which is why the method name goes into the text. AutoAttach calls the helper only with a widget it has found, so a dialog without an OK or a Cancel button remains silent.

I put the check for kInvalidWidgetID in Find rather than in AttachToWidget because detaching uses the same search. If only attaching refused the ID, DetachFromWidget with 0 would still go to some unrelated widget and try to detach from it. With the guard in Find, both directions agree that 0 names nothing, and detaching keeps its present rule of passing over a missing widget. The assertions do not stop the program, so a dialog with such a mistake still opens as it does now.

A test should pin down four things. Attaching with ID 0 on a panel whose ID is 0 raises the missing-widget text and leaves the panel's subject without this observer. Attaching to a widget without a subject raises the new text, from AttachToWidget and from AutoAttach alike. Attaching twice to an ordinary widget raises nothing and leaves one attachment. Finally, AutoAttach on a panel with neither button raises nothing. The assertion record offers WasRaised for exact texts, so these checks can compare the whole message. The host's own widgets probably all carry a subject, so the second case likely needs a small test boss.

@@ -2,13 +2,16 @@
  * Passes presses of a dialog's OK and Cancel buttons on to the dialog. AutoAttach subscribes to
  * those buttons, Update tells them apart by widget ID, and AttachToWidget and DetachFromWidget do
  * the same for further widgets. Each attachment needs a detachment with the same widget and
- * protocol.
+ * protocol. AttachToWidget raises an assertion when the widget is missing or has no subject to
+ * attach to. AutoAttach raises one only for a button without a subject, because a dialog may do
+ * without either button.
  */
 #include "host/ui/dialog/CDialogObserver.h"
 
 #include <sstream>
 
 #include "host/core/DebugAssert.h"
+#include "host/core/ISubject.h"
 #include "host/ui/IControlView.h"
 #include "host/ui/IPanelControlData.h"
 #include "host/ui/IWindow.h"
@@ -36,24 +39,33 @@
 
 namespace {
 // The panel itself can be the widget sought. A miss is silent here, because AutoAttach looks for
-// buttons a dialog may not have; AttachToWidget raises its own assertion.
+// buttons a dialog may not have; AttachToWidget reports it. kInvalidWidgetID is always a miss: it
+// is what a panel or child without an ID of its own answers, so a search for it would give an
+// unrelated widget.
 IControlView* Find(IControlView* panel, WidgetID widgetID) {
-  if (!panel) return nullptr;
+  if (!panel || widgetID == kInvalidWidgetID) return nullptr;
   if (panel->GetWidgetID() == widgetID) return panel;
   InterfacePtr<IPanelControlData> children(panel, IID_IPANELCONTROLDATA);
   return children ? children->FindWidget(widgetID) : nullptr;
+}
+
+// Raises the assertion for an attachment that |method| could not make: |widget| is null (missing)
+// or has no subject. AttachTo also answers false when the attachment already exists; the observer
+// hears the widget then, so nothing is raised.
+void ReportFailedAttach(const char* method, WidgetID widgetID, IControlView* widget) {
+  InterfacePtr<ISubject> subject(widget, IID_ISUBJECT);
+  if (subject) return;
+  std::ostringstream text;
+  text << "CDialogObserver::" << method;
+  if (widget) text << ": widget " << widgetID << " has no subject to attach to";
+  else text << ": no widget " << widgetID << " to attach to";
+  ZmAssertFail(text.str());
 }
 }  // namespace
 
 void CDialogObserver::AttachToWidget(WidgetID widgetID, ProtocolID protocol, IControlView* panel) {
   IControlView* widget = Find(panel ? panel : GetPanel(), widgetID);
-  if (!widget) {
-    std::ostringstream text;
-    text << "CDialogObserver::AttachToWidget: no widget " << widgetID << " to attach to";
-    ZmAssertFail(text.str());
-    return;
-  }
-  AttachTo(widget, protocol);
+  if (!widget || !AttachTo(widget, protocol)) ReportFailedAttach("AttachToWidget", widgetID, widget);
 }
 
 // A missing widget is passed over, unlike when attaching.
@@ -62,9 +74,13 @@
 }
 
 void CDialogObserver::AutoAttach() {
-  // A dialog without an OK or a Cancel button is fine: only those it has.
-  for (WidgetID button : {kOKButtonWidgetID, kCancelButtonWidgetID})
-    if (IControlView* widget = Find(GetPanel(), button)) AttachTo(widget, IID_IBOOLEANCONTROLDATA);
+  // A dialog without an OK or a Cancel button is fine: only those it has. A button it has but that
+  // has no subject could never dismiss the dialog, so that one is reported.
+  for (WidgetID button : {kOKButtonWidgetID, kCancelButtonWidgetID}) {
+    IControlView* widget = Find(GetPanel(), button);
+    if (widget && !AttachTo(widget, IID_IBOOLEANCONTROLDATA))
+      ReportFailedAttach("AutoAttach", button, widget);
+  }
 }
 
 void CDialogObserver::AutoDetach() {
